The row sweep takes on operations that can paint nothing. One whose bottom is not below its top still becomes active on its first row, so a rectangle there draws a line that nobody asked for. A rectangle without columns, or a polygon without points, stays active on all its rows. There it shrinks the budget share of real polygons and hides from a rectangle that a filled polygon lies right above it. Such operations should have no effect on the sweep. A range without rows should need no setup. Pixels of well-formed operations must stay the same.

`Advance` decides what is active on a row. After `active_.resize(kept)` it walks the slice of `starts_.items` that belongs to row `y` and calls `Open` for every index it finds there. It asks nothing about the operation itself. The loop at the top of `Paint`, which picks up what began above the range, compares `top` and `bottom` with `row_from` but does not look at columns or points either. Whatever the batch lists therefore becomes active.

The visible fault concerns operations without rows. `BatchOp` describes its rows as `[top, bottom)`, so `top` 10 and `bottom` 10 means no rows at all. The survivors are compacted before the starting operations are merged in, so such an operation is opened on row 10 after the moment at which an ended one would be dropped. It then takes part in painting row 10 and probably goes away only on row 11. For a rectangle with `left` 0 and `right` 100 this means 100 pixels that should not be touched. If it spans the whole bitmap, it probably also counts as covering the row and hides everything beneath it.

The quieter fault concerns operations that have rows but no pixels. A rectangle clipped to columns 40 to 40 paints nothing, yet it sits in `active_` on every row it spans. `PaintRectangle` looks at `active_[k + 1]` to learn whether a filled polygon lies right above. With the empty rectangle in between, the answer comes from that rectangle's `fill`, which is probably false, and the background is filled in full beneath the polygon.

Take a background of columns 0 to 100, the empty rectangle above it, and then a filled polygon with crossings 20 and 80 on the row. Today the background writes 0 to 100, and the polygon then overwrites 20 to 80. Once the empty rectangle is no longer active, `under_fill` is true, and the background writes only 0 to 20 and 80 to 100. The final pixels are identical, but the overdraw that this path exists to avoid is gone.

The budget is affected too. `RowCrossings` divides `budget_` by `active_.size() + 1`. With a budget of 10000 and 9 active operations the share is 1000. If 4 of those 9 can paint nothing, leaving them out makes the divisor 6 and the share 1666, so the band of a real polygon can be taller and needs loading less often. The floor of 64 stays as it is.

There is also a precondition in `PaintRectangle`. `std::clamp` requires its lower bound not to exceed its upper one, and the loop passes `open`, which starts at `op.left`, together with `op.right`. A rectangle with `left` 50 and `right` 40 breaks that rule, even though a typical implementation would happen to fill nothing. If only rectangles with `left < right` are active, `open` starts below `right`. Each update takes the maximum of `open` and a value clamped to `right`, so it cannot pass `right` afterwards.

I want one test for all this, applied where operations enter the active list. `CanPaint` returns false when `top >= bottom`. Otherwise it asks a polygon for at least one point and a rectangle for `left < right`. The alternative is to guard each paint method, but a guard there comes too late: the operation would still count in the share and still stand at `k + 1`. Filtering at entry settles these effects together and leaves the paint methods' code alone.

I deliberately keep the polygon condition at `count > 0`. The canvas contract says that fewer than 2 points draw nothing, but that rule belongs to the call that receives the points. I do not know whether the batch shortens a point list before it stores it, so a stored polygon with one point might still be meant to leave a pixel. Zero points can never leave one, so that is the only count I can reject safely here.

In `Advance`, a small helper, `NextStart`, moves to the next listed operation that can paint, or to `end`. Calling it before the merge keeps the early return useful: when a row starts only operations that paint nothing, the active list is left alone instead of being copied through `merged_`. The merge loop then advances with the same helper. It visits the remaining indices in their listed order, so `active_` stays in operation order, which the painting relies on.

In `Paint`, the test also goes into the initial scan, because an operation without columns can begin above `row_from` and continue into the range. Without it, the active list would depend on where the ranges are cut. I return early when `row_from >= row_to`, since at present such a call scans the whole batch and opens states that no row uses. The polygon batch passes consecutive `range_start` values, and these may be equal when there are fewer rows than ranges. The return comes after the old states are back in the pool, so the next range starts clean.

Nothing changes for callers beyond this. The signatures stay the same, and an operation with rows, and with columns or points, is opened on the same row as before. The deadline steps probably count active operations, so a batch full of empty ones will reach its checks a little later, which fits the smaller amount of work. Passing over an empty operation costs a few comparisons on the row where it starts.

A test should paint a rectangle with `top` equal to `bottom` over a known background and check that the row keeps its colour, both when the range starts on that row and when it starts above it. A second should place a rectangle of columns 40 to 40 between a background and a filled polygon and compare the bitmap with one painted without it, also with the range split partway down. A third should call `Paint(5, 5)`, confirm that no pixel changes, and then paint a normal range with the same sweep.

@@ -4,6 +4,10 @@
  * fill the row. Polygon bands are loaded lazily through RowCrossings, and a rectangle may read the
  * crossings of the polygon above it before that polygon consumes them. Rows must therefore be
  * visited in ascending order, with each active polygon's row either painted or skipped.
+ *
+ * Operations that can paint nothing (no rows, no columns, no points) never become active. They
+ * would otherwise take a share of the budget, and stand between a rectangle and the filled
+ * polygon that really lies right above it.
  */
 #include "row_sweep.h"
 
@@ -11,15 +15,41 @@
 
 namespace velmora {
 
+namespace {
+
+// Whether the operation can change a pixel at all. Clipping may leave a rectangle without
+// columns, and rows [top, bottom) are none when bottom is not below top.
+bool CanPaint(const BatchOp& op) {
+  if (op.top >= op.bottom) return false;
+  if (op.is_polygon) return op.count > 0;
+  return op.left < op.right;
+}
+
+// The first position in [from, end) of starts.items whose operation can paint; end when there
+// is none.
+std::size_t NextStart(const OpsByFirstRow& starts, std::span<const BatchOp> ops,
+                      std::size_t from, std::size_t end) {
+  while (from < end && !CanPaint(ops[starts.items[from]])) ++from;
+  return from;
+}
+
+}  // namespace
+
 void RowSweep::Paint(std::int32_t row_from, std::int32_t row_to) {
   row_to_ = row_to;
   // States left over from an earlier range go back to the pool, since that range may have ended
   // with operations still active.
   for (const std::uint32_t s : active_) free_states_.push_back(s);
   active_.clear();
-  // What began above the range and goes on into it.
-  for (std::uint32_t i = 0; i < ops_.size(); ++i)
-    if (ops_[i].top < row_from && ops_[i].bottom > row_from) active_.push_back(Open(i));
+  // A range without rows needs no states: rows split into more ranges than there are rows
+  // leave some of the ranges empty.
+  if (row_from >= row_to) return;
+  // What began above the range and goes on into it, unless it can paint nothing there either.
+  for (std::uint32_t i = 0; i < ops_.size(); ++i) {
+    const BatchOp& op = ops_[i];
+    if (op.top >= row_from || op.bottom <= row_from) continue;
+    if (CanPaint(op)) active_.push_back(Open(i));
+  }
 
   for (std::int32_t y = row_from; y < row_to; ++y) {
     Advance(y);
@@ -71,13 +101,16 @@
   // operation order.
   active_.resize(kept);
   const auto row = static_cast<std::size_t>(y);
-  const std::size_t begin = starts_.offsets[row];
   const std::size_t end = starts_.offsets[row + 1];
-  if (begin == end) return;
+  // Operations that can paint nothing are passed over before anything is merged, so a row where
+  // only such operations start leaves the active list as it is. One without rows would
+  // otherwise be painted on this row, since the ended operations have been dropped already.
+  std::size_t next = NextStart(starts_, ops_, starts_.offsets[row], end);
+  if (next == end) return;
   merged_.clear();
   auto a = active_.begin();
-  for (std::size_t k = begin; k < end; ++k) {
-    const std::uint32_t i = starts_.items[k];
+  for (; next < end; next = NextStart(starts_, ops_, next + 1, end)) {
+    const std::uint32_t i = starts_.items[next];
     while (a != active_.end() && states_[*a].op < i) merged_.push_back(*a++);
     merged_.push_back(Open(i));
   }
@@ -98,7 +131,8 @@
     const BatchOp& op = ops_[st.op];
     pace_.Step(op.count);
     // An even share with one part spare, but at least 64: a budget of 10000 gives 1000 with 9
-    // active operations, and 64 rather than 49 with 200.
+    // active operations, and 64 rather than 49 with 200. Operations that can paint nothing are
+    // not active, so they do not make the share smaller.
     const std::size_t share = std::max<std::size_t>(budget_ / (active_.size() + 1), 64);
     st.band.Load(op, points_ + op.first, y, row_to_, target_.Width(), share, counts_);
   }
@@ -108,6 +142,7 @@
 void RowSweep::PaintRectangle(std::size_t k, std::int32_t y, std::uint8_t* line) {
   const BatchOp& op = OpOf(active_[k]);
   brush_.Take(op.brush, target_.OneBytePixels());
+  // Every active operation can paint, so k + 1 is the next one that matters above this one.
   const bool under_fill = k + 1 < active_.size() && OpOf(active_[k + 1]).fill;
   if (!under_fill) {
     brush_.Fill(line, op.left, op.right);
@@ -119,6 +154,8 @@
   const std::size_t nx = RowCrossings(states_[active_[k + 1]], y, xs);
   // With left 0, right 100 and crossings 20, 50, 60, 120, this fills 0 to 20 and 50 to 60; open
   // then reaches 100 and nothing remains.
+  // An active rectangle has columns, so open starts below right and never passes it: both
+  // clamps get their bounds in order.
   std::int64_t open = op.left;
   for (std::size_t j = 0; j + 1 < nx; j += 2) {
     brush_.Fill(line, open, std::clamp<std::int64_t>(xs[j].x, open, op.right));
